A checksum list saved as UTF-8 with a byte order mark is refused: its first line is not recognised as a `sha256sum` line, though the rest is fine. Lists saved by Windows tools often start this way, so a mark at the start of the text should be ignored.

ReadSum reads the digest first, then a blank, a mode character and the name. LooksLikeSums passes the first line of the text straight to it, and ParseSums does the same with each line that is not blank. If the text starts with the bytes EF BB BF, these three bytes come before the first digit, so the first line is not in the form that ReadSum expects. LooksLikeSums then returns false, and ParseSums throws "line 1 is not a line of sha256sum". VerifySums.cpp calls LooksLikeSums before ParseSums and returns nullopt when a non-empty start fails that test, so a good list is not even treated as one.

I drop the mark once, at the beginning of both public functions, through one small helper so that they cannot disagree. Dropping it in ReadSum would need less code, but it would then accept a mark in front of any line. A mark further down usually means that files were joined carelessly, and I want ParseSums to go on refusing that line by its number. The helper takes and returns a string_view, so nothing is copied. The mark contains no line feed, so the line numbers in the messages stay correct.

Take the mark followed by 64 lower-case digits, two blanks, "a.txt" and a line feed. At present LooksLikeSums gives false and ParseSums throws for line 1. With the change LooksLikeSums gives true and ParseSums returns one Sum named "a.txt". Text that consists of the mark alone also throws for line 1 today. It will give an empty vector, as empty text does, while LooksLikeSums still returns false for it.

A test should pin down both functions on a marked list, the mark alone, and a mark before the second line, which must still be refused as line 2. It should also cover a marked text whose first line is invalid, which must still name line 1. A mark followed by a blank line is worth a case too: ParseSums now skips that line, while LooksLikeSums still says no because it tries only the first line.

@@ -67,6 +67,14 @@
     return name;
 }
 
+// Drops the byte order mark that some Windows programs put in front of UTF-8 text. Only the start
+// of the whole text can have one; in front of a later line it stays, and the line is invalid.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // Reads the digest, a blank, a blank or '*' (text or binary, which is one on our systems), the
 // name.
 std::optional<Sum> ReadSum(std::string_view line) {
@@ -94,10 +102,15 @@
 
 }  // namespace
 
-// Only the first line is tried, so text that begins with a blank line does not look like sums.
-bool LooksLikeSums(std::string_view text) { return ReadSum(TakeLine(text)).has_value(); }
+// Only the first line is tried, so text that begins with a blank line does not look like sums. A
+// byte order mark in front of that line is ignored, as ParseSums does.
+bool LooksLikeSums(std::string_view text) {
+    text = WithoutMark(text);
+    return ReadSum(TakeLine(text)).has_value();
+}
 
 std::vector<Sum> ParseSums(std::string_view text) {
+    text = WithoutMark(text);
     std::vector<Sum> sums;
     // `number` counts blank lines too, so the message names the line as it stands in the file.
     for (std::size_t number = 1; !text.empty(); ++number) {
